Layout asks a MathFont for the metrics of the same glyphs again and again. Two glyphs whose ids share their low 8 bits, such as 44 and 300, push each other out of the recent lookups, so text that alternates between them pays for a full map search on each call. First use is also dearer than it needs to be: script alternates are copied more than once, and containers of known or predictable size grow step by step. scriptVariant even loads the alternates for level 0, which never uses them. Please make these paths cheaper, with the same values returned and the same lifetime for references.

MathFont::metrics sits under most of layout: the engine reads a glyph's height, advance or accent position through it for each symbol it places. It has two layers. _metrics is an unordered_map that holds every measured glyph, and _recentMetrics is an array of 256 pairs of glyph id and pointer that is meant to answer repeated requests without a hash lookup. The weak point is how that array is indexed.

The slot is the low 8 bits of the glyph id, and each slot holds exactly one entry. Glyphs 44 and 300 therefore both belong to slot 44, and the present comment says outright that they evict each other. When a formula alternates between two such glyphs, the array gives no help at all, however empty the other 255 slots are. Each call fails the comparison, searches _metrics and overwrites the slot that the next call needs.

The array itself is large enough, so I want to keep its size and let colliding glyphs live side by side. I group the 256 entries into 64 sets of four and pick the set by the low 6 bits of the id. Inside a set the entries are ordered by last use, with the latest one first. A hit in the first entry costs one id comparison and one pointer test, the same as today. A hit further back moves that entry to the front, and a miss pushes out the last entry, which is the one unused for longest.

Take the sequence 44, 300, 44, 300 with both glyphs already in _metrics and the array empty. Under the present lines all four calls end in _metrics.find, because each one finds the other glyph or nothing in slot 44. Under the new lines 44 and 300 both select set 44, since 300 minus 256 is 44. The first two calls miss and fill the set. The third finds 44 in the second position and moves it to the front, and the fourth does the same for 300. From then on neither glyph reaches the map while the two alternate.

I considered mixing higher bits of the id into the slot number instead. That only changes which pairs collide, and a colliding pair would still thrash. A larger array is not open to me without touching the class declaration, and it would leave the same defect for other pairs. Four entries per set also suit the hardware: a pair of an int and a pointer takes 16 bytes on a 64-bit platform, so a set is 64 bytes and a search through it stays within one or two cache lines.

There is a pattern that gets worse, and I accept it. If five glyphs with equal low 6 bits are requested strictly in rotation, for example 44, 108, 172, 236 and 300, each one is pushed out just before it is needed again. Today 108, 172 and 236 have slots of their own and would hit. Such a rotation is probably much rarer than two colliding glyphs in one formula, because glyph ids of an alphabet tend to be consecutive. Even then, a call costs one map search and a few small copies, not a new measurement.

Two details of the present code have to survive. The pointer test matters because an unfilled entry holds glyph number 0, so a request for glyph 0 would match it by number and dereference null. The new lines test the pointer in every position. The other detail is the order on a miss: measure runs before anything is stored, so an exception from it leaves both the map and the set as they were. That is also why I do not use try_emplace, which would leave a zeroed GlyphMetrics behind if measure threw.

The references that metrics returns are still references to nodes of _metrics. Moving entries within a set copies only the id and the pointer, and the nodes of an unordered_map do not move when it rehashes. A caller that holds one reference while it asks for another glyph is as safe as before. For the same reason I can reserve room for 256 glyphs in the constructor. This saves the repeated rebuilding of buckets while the first formulas are laid out, at the price of a small bucket array for each font object, including instances.

The script alternates have a cost that is easy to overlook. GsubTable::feature returns a const reference, and the other branch of the conditional expression is a SubstitutionMap temporary. The common type of the two is a const SubstitutionMap, so the map is copied once into that temporary. Assigning a const temporary to _ssty cannot move from it, so the whole map is copied a second time, with one vector per glyph. With an if and emplace, the map is copied exactly once, straight into the optional. The font without a GSUB table still gets an empty map, so the question is not asked again.

I did think about keeping no copy at all and calling feature each time, because it caches its result per tag. That would add a fetch of the table and a lookup by QString to every script glyph, which is the wrong side to save on. One copy at first use followed by a single integer lookup is the better balance.

scriptVariant also tests the level last, after it has loaded and searched the map. For level 0 or below the answer is always the glyph itself, so I test the level first. The one visible consequence is that such a call no longer reads the GSUB table, and a failure while reading it could therefore no longer surface there. The engine asks with level 2 for scriptScript style, and such calls load the alternates as before.

With the level known to be at least 1, the index becomes the smaller of level and list size, minus one. For two alternates and level 3 the present expression takes the smaller of 2 and 1, which is index 1, and the new one takes the smaller of 3 and 2 and subtracts one, which is index 1 as well. Level 1 gives index 0 in both. The empty list still has to be caught first, because otherwise the subtraction would wrap around. Since std::min carries this expression, I include algorithm directly.

In stretch the two result vectors grow element by element although the construction already knows both sizes. Reserving first means at most one allocation for each vector. It also matters afterwards, because verticalStretch and horizontalStretch keep these objects with the font, and spare capacity from growth would stay allocated for as long. The conversions to em are untouched, and a construction without parts reserves zero.

A test should pin down values rather than speed. It should read the metrics of more than four glyphs with equal low 6 bits in several orders, keep the first references, and check that later calls return the same addresses. Glyph 0 should be requested first on a fresh font. For scriptVariant, level 0 must return the glyph, and a level past the end must equal the last alternate; a check that level 5 and level 2 agree for the prime already exists. Whether the gain is worth measuring in the benchmark is a separate question, because that needs a workload with colliding glyph ids.

@@ -7,6 +7,8 @@
  */
 #include "kiv_latex/otf/math_font.h"
 
+#include <algorithm>
+
 #include "kiv_latex/otf/gsub_table.h"
 
 namespace tovik::otf {
@@ -15,7 +17,11 @@
 // parameter font has already been moved from.
 MathFont::MathFont(std::shared_ptr<OpenTypeFont> font, std::shared_ptr<MathTable> math,
                    std::shared_ptr<MathFont> base)
-    : _font(std::move(font)), _math(std::move(math)), _em(_font->unitsPerEm()), _base(std::move(base)) {}
+    : _font(std::move(font)), _math(std::move(math)), _em(_font->unitsPerEm()), _base(std::move(base)) {
+    // Every measured glyph stays in the map, so room for the first ones is made at once instead of
+    // rebuilding the buckets several times while the first formulas are laid out.
+    _metrics.reserve(kRecentMetrics);
+}
 
 std::shared_ptr<MathFont> MathFont::create(std::shared_ptr<OpenTypeFont> font) {
     auto math = font->math();
@@ -58,14 +64,40 @@
     return made;
 }
 
+namespace {
+
+// The recent metrics form sets of this many neighbouring entries, the latest used one first. With
+// 16 bytes to an entry a set is 64 bytes, so searching it touches one or two cache lines.
+constexpr size_t kMetricsWays = 4;
+
+// Puts entry at the front of the set. The entries before way move back by one, and the one that
+// stood at way is overwritten. entry is a copy because it may come from the set itself.
+template <typename Entry>
+void putFirst(Entry* set, size_t way, Entry entry) {
+    for (; way > 0; --way) set[way] = set[way - 1];
+    set[0] = entry;
+}
+
+}  // namespace
+
 const GlyphMetrics& MathFont::metrics(int glyph) {
-    // The low 8 bits pick the slot: glyphs 44 and 300 share slot 44 and evict each other. The
-    // pointer test matters for glyph 0, which equals the number in a slot not yet filled.
-    auto& recent = _recentMetrics[size_t(glyph) & (kRecentMetrics - 1)];
-    if (recent.first == glyph && recent.second) return *recent.second;
+    constexpr size_t kSets = kRecentMetrics / kMetricsWays;
+    static_assert(kSets * kMetricsWays == kRecentMetrics && (kSets & (kSets - 1)) == 0,
+                  "the low bits of a glyph must be able to pick every set");
+    // The low 6 bits pick the set: glyphs 44 and 300 share set 44 and both stay in it, until four
+    // other glyphs of that set have been used more recently. The pointer test matters for glyph 0,
+    // which equals the number in an entry not yet filled.
+    auto* const set = &_recentMetrics[(size_t(glyph) & (kSets - 1)) * kMetricsWays];
+    if (set[0].first == glyph && set[0].second) return *set[0].second;
+    for (size_t way = 1; way < kMetricsWays; ++way) {
+        if (set[way].first != glyph || !set[way].second) continue;
+        putFirst(set, way, set[way]);
+        return *set[0].second;
+    }
+    // measure may throw, so nothing is stored before it has returned.
     auto it = _metrics.find(glyph);
     if (it == _metrics.end()) it = _metrics.emplace(glyph, measure(glyph)).first;
-    recent = {glyph, &it->second};
+    putFirst(set, kMetricsWays - 1, {glyph, &it->second});
     return it->second;
 }
 
@@ -115,6 +147,10 @@
 std::optional<StretchInfo> MathFont::stretch(const GlyphConstruction* c) const {
     if (!c) return std::nullopt;
     StretchInfo info;
+    // Both sizes are known, and the result is kept as long as the font: one allocation for each
+    // list, and no spare capacity left over from growing.
+    info.variants.reserve(c->variants.size());
+    info.parts.reserve(c->parts.size());
     for (const GlyphVariant& v : c->variants) info.variants.emplace_back(v.glyph, em(v.advance));
     for (const GlyphPart& p : c->parts)
         info.parts.push_back(
@@ -153,18 +189,23 @@
 }
 
 // Level 1 takes the first alternate, and levels past the end of the list take the last: level 3
-// with two alternates gives the second. Without a GSUB table an empty map is kept, which maps
-// glyphs to themselves.
+// with two alternates gives the second. Level 0 and below is the glyph itself and does not read
+// the alternates. Without a GSUB table an empty map is kept, which maps glyphs to themselves.
 int MathFont::scriptVariant(int glyph, int level) {
+    if (level <= 0) return glyph;
     if (!_ssty) {
-        const auto gsub = _font->gsub();
-        _ssty = gsub ? gsub->feature(QStringLiteral("ssty")) : SubstitutionMap();
+        // Copied straight into place: a conditional expression over the const map and an empty one
+        // would give a const temporary, which has to be copied a second time.
+        if (const auto gsub = _font->gsub())
+            _ssty.emplace(gsub->feature(QStringLiteral("ssty")));
+        else
+            _ssty.emplace();
     }
     const SubstitutionMap& map = *_ssty;
-    auto it = map.find(glyph);
-    if (it == map.end() || it->second.empty() || level <= 0) return glyph;
+    const auto it = map.find(glyph);
+    if (it == map.end() || it->second.empty()) return glyph;
     const auto& list = it->second;
-    return list[size_t(std::min<qint64>(level - 1, qint64(list.size()) - 1))];
+    return list[std::min(size_t(level), list.size()) - 1];
 }
 
 }  // namespace tovik::otf
